write_file always puts a new regular file in place of whatever its output path names. If that path is a symbolic link, the link is lost and the file behind it keeps its old contents. If it is a device or a named pipe, the node itself is replaced, or the write fails because no file can be created beside it.

Output should go to the file a link leads to, even if that file does not exist yet, and straight into a device or pipe. Links that loop or lead to a folder should fail with the usual "cannot write" message. Regular files must still be replaced whole or not at all.

write_file has one strategy for every destination. It builds a temporary name in the folder of the path, fills that file and then calls rename onto the path. For a regular file this is right, because a failure leaves the old file untouched. The trouble is that rename acts on the directory entry and never looks at what the entry stands for.

The first case is a symbolic link. Suppose out.img is a link to build/kernel.img. At present folder is empty, name is "out.img" and the temporary file is ".out.img." plus six random characters, in the current folder. The rename then replaces the link with a regular file. build/kernel.img still holds the previous image, and the tool reports success. Anyone who set up the link to keep the output elsewhere now has two different files.

The second case is a special file. For /dev/null, folder is "/dev/" and name is "null", so the temporary file is created in /dev. An ordinary user gets "cannot write /dev/null: Permission denied", although writing to /dev/null is allowed to everybody. A user who may create files in /dev gets something worse: the rename succeeds and the device node is now a regular file. The same happens to a disk that is named as the place for an image. mkimage and mkpayload both pass a command line argument straight to write_file, so these paths can easily arrive.

I therefore split the work by what the path leads to. is_special uses stat, which follows links, and is true for anything that exists and is neither a regular file nor a folder. Such a destination goes to write_in_place, which opens it and writes the bytes into it. Everything else goes through follow_links and then replace_file, which keeps the temporary file and the rename.

Opening every destination directly would be simpler and would handle links for free, but it would give up the guarantee that a failed write leaves the old file as it was. The comment above the temporary name states that guarantee, and it is worth keeping for regular files. A device or pipe cannot have it, because bytes that have gone out cannot be recalled, and the comment on write_in_place says so.

For links I prefer a readlink loop to realpath. realpath fails when the last component does not exist, yet a link to an image that has not been built yet is an ordinary situation, and the file should appear where the link leads. The loop stops at the first path that readlink rejects, whether because it is not a link or because it does not exist. Any other fault is left for the write to meet and report. A relative link target counts from the folder that holds the link, so folder_of(path) goes in front of it. That helper also replaces the slash arithmetic for folder and name: rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a bare name yields an empty folder.

With the link from the first example, target becomes "build/kernel.img" and the temporary file is created inside build. The rename then replaces build/kernel.img, and out.img remains a link. Creating the temporary file next to the real file matters for another reason too: rename only works within one filesystem, and a link may well cross into another. One consequence is that the user now needs write permission in the folder of the real file, not in the folder of the link.

The order of the two checks is important. When standard output is a pipe, /dev/stdout leads to an entry in /proc whose readlink text is something like "pipe:[123]", which is no usable path. Since is_special looks at the original path first, that text is never read, and the open goes through the links in the kernel. If standard output is redirected to a regular file, the links are followed to that file's path and it is replaced like any other.

Two details of pipes need care. fsync answers EINVAL on a pipe, a terminal or /dev/null, and write_all currently ends by returning that errno, so a complete write would be reported as a failure. I move fsync out of write_all into its two callers: replace_file still treats each fsync failure as an error, while write_in_place excuses EINVAL alone, so a disk that reports an I/O error still fails. The other detail is SIGPIPE, which kills the tool silently when the reader has left. write_in_place ignores that signal, so the write returns EPIPE and the user sees a message. This is the same reasoning that already applies to SIGXFSZ.

Two outcomes turn from success into failure, and I think both are right. A link that leads to itself is simply overwritten today; now follow_links gives up after 41 links with ELOOP. A link to a folder is also overwritten today, and now the rename onto the folder itself fails. A plain folder fails at the rename as before. Every message is still built in write_file from the path that the caller passed, so the user reads the name they typed and not the one the link led to.

A caller that passes a regular file or a new name should notice no difference. output_mode receives the resolved path, and because stat follows links, it finds the same mode bits as it would through the link.

Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and the bytes arrive at its end. A looping link must throw and remain in place. A named pipe with a reader should deliver the exact bytes and still be a pipe afterwards, and one whose reader closes early should produce a tool_error. Writing to /dev/null should succeed. Finally, a failed write to a regular file should still leave the old contents and no temporary file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,29 @@
 
 namespace {
 
+// A device, pipe or terminal: it takes the bytes itself and is never replaced.
+bool is_special(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The path up to and with its last slash; empty for a bare name.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Moves the path to the end of its chain of links, which need not exist yet;
+// 0, or ELOOP when the chain does not end.
+int follow_links(std::string& path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= 40; ++followed) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return 0;  // Not a link, or a fault that the write meets as well.
+    const std::string next(target, size_t(n));
+    // A relative target counts from the folder that holds the link.
+    path = next[0] == '/' ? next : folder_of(path) + next;
+  }
+  return ELOOP;
+}
+
 // The mode the file has, or the one a new file gets.
 mode_t output_mode(const std::string& path) {
   struct stat st;
@@ -42,7 +66,7 @@
   return 0666 & ~mask;
 }
 
-// 0 when all bytes reached the disk, else the errno of the failure.
+// 0 when the descriptor took all bytes, else the errno of the failure.
 int write_all(int fd, const bytes& data) {
   for (size_t done = 0; done < data.size();) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -51,7 +75,36 @@
     if (n == 0) return ENOSPC;
     done += size_t(n);
   }
-  return fsync(fd) == 0 ? 0 : errno;
+  return 0;
+}
+
+// Writes into a special file; what went out before a failure stays out.
+int write_in_place(const std::string& path, const bytes& data) {
+  // A reader that left must fail the write, not kill the tool.
+  std::signal(SIGPIPE, SIG_IGN);
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = write_all(fd, data);
+  // Pipes and terminals have nothing to sync and say so with EINVAL.
+  if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+int replace_file(const std::string& path, const bytes& data) {
+  const std::string folder = folder_of(path);
+  const std::string name = path.substr(folder.size());
+  // Written beside the target and renamed over it only when complete: a
+  // failure leaves the old file as it was and nothing half-written.
+  std::string temporary = folder + "." + name + ".XXXXXX";
+  int fd = mkstemp(temporary.data());
+  if (fd < 0) return errno;
+  int error = fchmod(fd, output_mode(path)) == 0 ? write_all(fd, data) : errno;
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -59,21 +112,11 @@
 void write_file(const std::string& path, const bytes& data) {
   // A file size limit must fail the write, not kill the tool half-way.
   std::signal(SIGXFSZ, SIG_IGN);
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Written beside the target and renamed over it only when complete: a
-  // failure leaves the old file as it was and nothing half-written.
-  std::string temporary = folder + "." + name + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) throw tool_error("cannot write " + path + ": " + std::strerror(errno));
-  int error = fchmod(fd, output_mode(path)) == 0 ? write_all(fd, data) : errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    throw tool_error("cannot write " + path + ": " + std::strerror(error));
-  }
+  const bool special = is_special(path);
+  std::string target = path;
+  int error = special ? 0 : follow_links(target);
+  if (error == 0) error = special ? write_in_place(path, data) : replace_file(target, data);
+  if (error != 0) throw tool_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 uint32_t read_le32(const bytes& data, size_t offset) {
